The gift icons have jagged outlines. Every pixel of the 64 px picture is either fully opaque or fully transparent, so the curves and slanted sides of the shapes, the line between rim and fill, and the small sparkle all show stair steps. PNG carries full alpha, so an icon can look much better than this over whatever background the client puts behind it. Please give the icons soft edges, with the same size, shapes and colours as now. The super gift animations must keep the frames they have today, because GIF pixels cannot be partly transparent.

The jaggedness comes from the way drawFrame decides each pixel. It turns the centre of the pixel into the shape's unit frame and asks inside() once. If the answer is yes, it writes a lit colour with alpha 255. If not, it checks the distance to the sparkle and again writes alpha 255, or it leaves the four zero bytes that the string starts with. No alpha value between 0 and 255 can therefore come out, and at 64 px the steps along a curve are easy to see.

Both kinds of picture go through this function. giftIconPng passes the result to pngOfPixels, which takes straight RGBA, so partial alpha would survive there. superGiftGif passes its frames to gifFromFrames, which treats alpha under 128 as transparent and cuts colours to a 3-3-2 palette. Smoothing is of use only to the icon. For the animation it would be cut back to a hard edge anyway, while still changing which edge pixels appear and what colour they have.

I want drawFrame to take several sample points per pixel, with the count chosen by the caller. The code that decides what one point shows becomes a local lambda, tintAt, which returns a colour or nothing. The pixel loop then averages the colours of the points that hit something and sets alpha from the share of points that did. The icon uses a 4 by 4 grid, and the GIF frames use a single point.

The alternative that the code suggests is to leave the colour logic alone and compute only a coverage value for alpha. That softens the outline, but the boundary between rim and fill would still jump from one colour to the other, because the colour would still come from the pixel centre alone. Drawing a larger picture and shrinking it afterwards would handle that boundary too, but it needs a second buffer and a scaling step. Sampling inside the loop covers the outline, the rim and the sparkle with the same few lines.

The average has to be taken over the covered points only, not over all 16. The output is straight alpha, so a pixel that is half covered must keep the full colour and carry the half coverage in its alpha byte. If I divided the colour by 16 as well, the edge would fade towards black and show a dark fringe on a light background. Pixels with no covered point are skipped, which also avoids a division by zero and leaves their bytes at zero as they are now.

Some values make the difference concrete. Take an icon pixel whose centre lies just inside the shape, with 9 of its 16 points inside and the other 7 showing nothing. Today its alpha is 255, and with the grid it becomes 255 * 9 / 16, which is 143 in integer arithmetic. A neighbour whose centre is just outside, with 5 covered points, has alpha 0 today and gets 79. The sparkle behaves the same way: its radius in the icon is 64 * 0.05, or 3.2 px. A pixel on its border with 6 points inside it, and none in the shape, becomes 255, 255, 220 with alpha 95, where today it is either fully that colour or empty.

The GIF path must give exactly what it gives now, so the single-point case needs care. With samples equal to 1 the only point is at px + 0.5, py + 0.5, which is the centre that the shape test uses today. The sparkle test, however, measures from px and py without the half, so tintAt subtracts 0.5 again before taking that distance. These halves are exact in a double, so the comparisons do not move. The sum of one colour divided by 1 is then cut to a byte just as before, and alpha is 255 * 1 / 1.

Inside the icon, away from any edge, all 16 points hit the same colour and alpha stays 255. The lighting varies slightly across a pixel, so the averaged channel can differ slightly from the value at the centre once it is cut to a byte. I accept that, since it cannot be seen. The encoded bytes of the icon do change, so anything that compares a stored icon byte for byte would notice. The gift route puts these bytes straight into its reply body and the benchmark scene writes them to 101.png, and neither depends on the exact content.

The cost is sixteen times the point evaluations for an icon, which is 65,536 for 64 by 64 pixels. That is modest for a picture this small. The GIF has twelve larger frames and still evaluates each pixel once.

A test should decode an icon and check that it is still 64 by 64, that some pixels have alpha strictly between 0 and 255, and that the middle pixel is opaque. For superGiftGif, the useful check is that its bytes for a given id equal those from before the change, because that pins down the single-point case, including the half-pixel offset of the sparkle.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "peers/Pictures.h"
@@ -60,9 +61,16 @@
   }
 }
 
-// One frame of `size` px square: the shape scaled by `scale` and turned by `turn`, its rim
-// darker, a sparkle circling it.
-std::string drawFrame(const Look& look, int width, int height, double scale, double turn, double sparkle) {
+// A colour whose parts (0 to 255) are not yet cut to bytes, so that several can be averaged.
+struct Tint {
+  double r, g, b;
+};
+
+// One frame of `width` x `height` px: the shape scaled by `scale` and turned by `turn`, its rim
+// darker, a sparkle circling it. Each pixel is the mean of `samples` x `samples` points, its
+// alpha the share of them that is covered; with 1 every pixel is opaque or transparent.
+std::string drawFrame(const Look& look, int width, int height, double scale, double turn, double sparkle,
+                      int samples) {
   std::string rgba(static_cast<size_t>(width * height * 4), '\0');
   const double cx = width / 2.0;
   const double cy = height / 2.0;
@@ -71,28 +79,43 @@
   const double s = std::sin(turn);
   const double sparkX = cx + std::cos(sparkle) * std::min(width, height) * 0.45;
   const double sparkY = cy + std::sin(sparkle) * std::min(width, height) * 0.4;
+  // What the point (fx, fy) of the frame shows (in px, y down); nothing where it is transparent.
+  const auto tintAt = [&](double fx, double fy) -> std::optional<Tint> {
+    const double dx = (fx - cx) / radius;
+    const double dy = (cy - fy) / radius;
+    const double x = dx * c - dy * s;
+    const double y = dx * s + dy * c;
+    if (inside(look.shape, x, y)) {
+      const bool rim = !inside(look.shape, x * 1.12, y * 1.12);
+      const Rgb col = rim ? look.rim : look.fill;
+      // A light from the upper left.
+      const double light = std::clamp(1.15 - 0.35 * (x - y), 0.6, 1.3);
+      return Tint{std::min(255.0, col.r * light), std::min(255.0, col.g * light), std::min(255.0, col.b * light)};
+    }
+    // The sparkle's place is counted from pixel corners, hence the half pixel.
+    if (std::hypot(fx - 0.5 - sparkX, fy - 0.5 - sparkY) < std::min(width, height) * 0.05) return Tint{255, 255, 220};
+    return std::nullopt;
+  };
+  const int points = samples * samples;
   for (int py = 0; py < height; ++py) {
     for (int px = 0; px < width; ++px) {
-      const double dx = (px + 0.5 - cx) / radius;
-      const double dy = (cy - py - 0.5) / radius;
-      const double x = dx * c - dy * s;
-      const double y = dx * s + dy * c;
+      Tint sum{0, 0, 0};
+      int covered = 0;
+      for (int i = 0; i < points; ++i) {
+        const auto tint = tintAt(px + (i % samples + 0.5) / samples, py + (i / samples + 0.5) / samples);
+        if (!tint) continue;
+        sum.r += tint->r;
+        sum.g += tint->g;
+        sum.b += tint->b;
+        ++covered;
+      }
+      if (covered == 0) continue;
+      // Straight alpha: the colour is the mean of the covered points alone.
       auto* p = reinterpret_cast<uint8_t*>(&rgba[(static_cast<size_t>(py) * width + px) * 4]);
-      if (inside(look.shape, x, y)) {
-        const bool rim = !inside(look.shape, x * 1.12, y * 1.12);
-        const Rgb col = rim ? look.rim : look.fill;
-        // A light from the upper left.
-        const double light = std::clamp(1.15 - 0.35 * (x - y), 0.6, 1.3);
-        p[0] = static_cast<uint8_t>(std::min(255.0, col.r * light));
-        p[1] = static_cast<uint8_t>(std::min(255.0, col.g * light));
-        p[2] = static_cast<uint8_t>(std::min(255.0, col.b * light));
-        p[3] = 255;
-      } else if (std::hypot(px - sparkX, py - sparkY) < std::min(width, height) * 0.05) {
-        p[0] = 255;
-        p[1] = 255;
-        p[2] = 220;
-        p[3] = 255;
-      }
+      p[0] = static_cast<uint8_t>(sum.r / covered);
+      p[1] = static_cast<uint8_t>(sum.g / covered);
+      p[2] = static_cast<uint8_t>(sum.b / covered);
+      p[3] = static_cast<uint8_t>(255 * covered / points);
     }
   }
   return rgba;
@@ -102,8 +125,9 @@
 
 std::string giftIconPng(int giftId) {
   constexpr int kIconPx = 64;
+  constexpr int kIconSamples = 4;  // 16 points a pixel, for soft edges
   const Look look = lookOf(giftId);
-  const std::string rgba = drawFrame(look, kIconPx, kIconPx, 1.0, 0.0, -10);
+  const std::string rgba = drawFrame(look, kIconPx, kIconPx, 1.0, 0.0, -10, kIconSamples);
   return pngOfPixels(kIconPx, kIconPx, rgba);
 }
 
@@ -116,7 +140,9 @@
   std::vector<std::string> frames;
   for (int f = 0; f < kFrames; ++f) {
     const double phase = 2 * std::numbers::pi * f / kFrames;
-    frames.push_back(drawFrame(look, kWidth, kHeight, 0.85 + 0.15 * std::sin(phase), 0.25 * std::sin(phase), phase));
+    // One point a pixel: a GIF has no partly transparent pixels, so soft edges would be lost.
+    frames.push_back(
+        drawFrame(look, kWidth, kHeight, 0.85 + 0.15 * std::sin(phase), 0.25 * std::sin(phase), phase, 1));
   }
   return gifFromFrames(kWidth, kHeight, frames, 10);
 }
